The attached picture can be handled only through the buttons around the message field. With a copied picture on the clipboard, the paste key pressed in the field does not attach it, no key opens the picture chooser, and Escape leaves an attached picture in place. Someone who is typing has to leave the field for each of these. On systems other than Android, let the platform's paste, open and cancel keys do this from the field, and have the tooltips mention them. Pasting text, sending with Enter, and Escape without an attachment should work as before.

The event filter on the field currently knows one kind of key press. It asks `InputFieldState::keySends` whether the key is a sending Enter, calls `_testMessage` if so, and otherwise hands the event to `QWidget::eventFilter`, which lets it through to the field. Nothing in that path looks at the attachment, so a user whose hands are on the keyboard cannot attach, choose or drop a picture without leaving the field.

The paste key is the case people will probably run into first. `GrowingTextEdit` is described as a plain-text field, so a clipboard that holds only a picture most likely gives it nothing to insert, and the key press appears to do nothing. The attach button, in contrast, handles the same clipboard through `_pasteImage`, which attaches the picture. The behaviour exists already, and only the way to it from the keyboard is missing.

Take "abc" in the field, a picture and no text on the clipboard, and Ctrl+V. Under the present lines `keySends` is false for that key, so the event goes on to the field and no picture is attached. Under the new lines `attachmentKeyFor` finds the paste key and an empty clipboard text, and returns `AttachmentKey::Paste`. The filter then calls `_pasteImage` and returns true, and "abc" stays as it is while the picture is read.

I do not want to send every paste through `_pasteImage`. That route hands clipboard text back through the `textPasted` signal, which is meant for the end of the field. Someone who puts the caret in the middle of a sentence and presses Ctrl+V expects the text there, and a selection should be replaced. So the paste key is claimed only when `seams().clipboard->text()` is empty. With "def" on the clipboard the result is `AttachmentKey::None`, and the field does its own pasting.

This gives a clipboard with both text and a picture a clear answer: the text wins. That is also the order `pasteFromClipboard` documents, so the key and the button agree on what counts. I read the text through the seam and do not ask `QTextEdit::canPaste`, because the state class takes its clipboard from the same place, and because a test can install a fake one there. The text is read only after the key has matched, so ordinary typing never touches the clipboard.

For choosing a picture I take `QKeySequence::Open`, which is Ctrl+O on the usual desktops. It calls `_selectImage`, the same method that serves the button's long press and right click. A plain-text field has no use of its own for that key, so claiming it unconditionally should cost the user nothing. If the surrounding window registers a shortcut on the same sequence, Qt may give the key to that one first, and this still has to be checked.

Escape needs a condition, because it often means something to the surrounding window. `attachmentKeyFor` returns `Drop` only when `imageAttached` is true. With a picture attached, Escape calls `cancelAttachment`, which is the slot behind the preview's cancel control. Without one, the function returns `None`, `keySends` rejects the key, and the event travels on exactly as it does now. The typed text is not touched in either case.

Matching standard keys is better than comparing `key()` and `modifiers()` by hand. `QKeyEvent::matches` follows the platform, so macOS gets the Command key and alternative paste bindings are recognised where the platform defines them. Hard-coded Ctrl combinations would be wrong on one system and incomplete on others. The same `QKeySequence` values supply the text for the tooltips, so what the tooltip says is taken from the platform's own bindings as well.

Key repeat needs care. Holding Ctrl+O produces a stream of key presses, and each would ask for another picture chooser. Holding the paste key would read the same picture again and again. The filter therefore acts only when `isAutoRepeat()` is false, but it still returns true for the repeats, so they do not leak into the field. Pasting text is not affected, because those presses are classified as `None` before the repeat check and reach the field as they do today.

The decision goes into a free function next to `makeRoundButton`, with a small enum as its result. It needs only the key event, whether a picture is attached, and the clipboard, so it does not have to be a method, and the class declaration can stay as it is. The filter then switches over the result and calls methods that already exist. Putting three nested conditions straight into the filter would work too, but the rules for when a key is left alone would be harder to read there.

Android stays without the filter. Enter has to arrive there as an ordinary key and write a line break, and installing the filter would mean guarding the Enter branch separately. The composer is mainly used by touch on that system, where the buttons are the natural way to the attachment. Consequently the tooltips name the keys only inside the same condition that installs the filter, so they never promise a key that does nothing.

Keys that nobody can discover are of little use, so the attach button's tooltip gets a second line naming the paste and open keys, and the preview gets a tooltip naming the cancel key. I append to the existing tooltip, so its present wording stays as the first line. The button's accessible name is not set again, so a screen reader still announces the same name. The tooltip text is the one visible difference for someone who never uses the keys.

Two comments have to follow. The one above `eventFilter` says that the field's sending Enter is swallowed, which would no longer be the full story once attachment keys are swallowed as well. The one above the Android condition explains only Enter and should also cover the attachment. The overview at the top of the file gets a sentence on the keys too, since it describes how user actions become calls on the state.

A test should put a picture and no text on the fake clipboard, send the paste key to the field, and expect the picture to be attached once the read completes. With text on the clipboard, the same key must attach nothing. The open key should reach the fake picker once, and an auto-repeated press should not reach it again. Escape should clear `imageAttached()` and keep the typed text. With Android installed as the operating system, the open key should leave the picker alone.

@@ -4,13 +4,16 @@
  * attachment updates the preview, and pasted text is added to the field. The text last seen is
  * shared by the edit handler and the two methods that write to the field, so that the composer's
  * own changes are not announced as typing. Widths and the preview's bounds are worked out again on
- * show, on resize and when the surrounding window changes height.
+ * show, on resize and when the surrounding window changes height. Except on Android, keys pressed
+ * in the field work the attachment as well: pasting a copied picture, choosing one and dropping
+ * the attached one need no pointer.
  */
 #include "ui/input_field.h"
 
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTextCursor>
@@ -19,6 +22,7 @@
 #include "data/client_typing_handler.h"
 #include "data/seams.h"
 #include "data/text_style_handler.h"
+#include "platform/clipboard.h"
 #include "ui/attachment_preview.h"
 #include "ui/dark_scheme.h"
 #include "ui/filled_button.h"
@@ -44,6 +48,38 @@
     button->setToolTip(label);
     button->setAccessibleName(label);
     return button;
+}
+
+// What a key pressed in the field does to the attachment.
+enum class AttachmentKey {
+    None,   // nothing: the key is left to the send handler and the field
+    Paste,  // attaches the picture on the clipboard
+    Pick,   // lets the user choose a picture
+    Drop,   // drops the attached picture
+};
+
+// The keys are the platform's own for pasting, opening and cancelling. Two of them are claimed
+// only when the attachment has a use for them:
+//   - Escape while a picture is attached, since it may mean something to the window otherwise;
+//   - the paste key while the clipboard has no text, since the field pastes text itself, at the
+//     caret and in place of a selection.
+AttachmentKey attachmentKeyFor(const QKeyEvent& key, bool imageAttached) {
+    if (key.matches(QKeySequence::Cancel)) {
+        return imageAttached ? AttachmentKey::Drop : AttachmentKey::None;
+    }
+    if (key.matches(QKeySequence::Open)) {
+        return AttachmentKey::Pick;
+    }
+    // The clipboard is read only once the key has matched, not on every letter typed.
+    if (key.matches(QKeySequence::Paste) && seams().clipboard->text().isEmpty()) {
+        return AttachmentKey::Paste;
+    }
+    return AttachmentKey::None;
+}
+
+// The platform's main key for an action, written as its menus write it, such as "Ctrl+O".
+QString shortcutText(QKeySequence::StandardKey which) {
+    return QKeySequence(which).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -94,9 +130,16 @@
     row->addWidget(_send);
 
     // Without the filter on Android, Enter reaches the field as an ordinary key and writes a line
-    // break.
+    // break, and the attachment is left to the buttons. The tooltips name the attachment's keys
+    // only where the filter makes them work.
     if (seams().operatingSystem != OperatingSystem::Android) {
         _field->installEventFilter(this);
+        _attach->setToolTip(
+            _attach->toolTip() + QLatin1Char('\n') +
+            tr("In the message field: %1 attaches a copied picture, %2 chooses one")
+                .arg(shortcutText(QKeySequence::Paste), shortcutText(QKeySequence::Open)));
+        _preview->setToolTip(tr("Press %1 in the message field to drop the picture")
+                                 .arg(shortcutText(QKeySequence::Cancel)));
     }
     connect(_field, &QTextEdit::textChanged, this, &InputField::_onTextChanged);
     connect(_send, &QAbstractButton::clicked, this, &InputField::_testMessage);
@@ -161,13 +204,34 @@
 }
 
 // Serves two watched objects: the window, whose resize is only observed, and the field, whose
-// sending Enter is swallowed by returning true.
+// sending Enter and attachment keys are swallowed by returning true.
 bool InputField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _watchedWindow && event->type() == QEvent::Resize) {
         _fitWidths();  // the preview's height follows the window's
     }
     if (watched == _field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const AttachmentKey attachmentKey = attachmentKeyFor(*key, _state->imageAttached());
+        if (attachmentKey != AttachmentKey::None) {
+            // A key held down acts once, or it would ask for one picture after another. Its
+            // repeats are swallowed all the same, so that the field does not get them instead.
+            if (!key->isAutoRepeat()) {
+                switch (attachmentKey) {
+                    case AttachmentKey::Paste:
+                        _pasteImage();
+                        break;
+                    case AttachmentKey::Pick:
+                        _selectImage();
+                        break;
+                    case AttachmentKey::Drop:
+                        _state->cancelAttachment();
+                        break;
+                    case AttachmentKey::None:
+                        break;
+                }
+            }
+            return true;
+        }
         if (InputFieldState::keySends(key->key(), key->modifiers(), _field->toPlainText())) {
             // The field never sees this Enter: sending empties it, and its
             // line break would only be taken out again.
